The help tests follow one short path through the viewer, so several ways of reaching a page go unchecked. Opening a window's page should be shown to give that page, some text and the matching contents entry, and each contents item should open its page. The tests should also cover a link followed after Back, Back after Home, and a web link leaving the history alone. They should show that an installed page opens after the "not installed" notice and that a closed viewer opens again. Finally, they should pin which page F1 picks when several widgets name one, including in a message box.

The help viewer has three things that must agree: the topic it reports, the item selected in the contents list, and the state of the Back and Forward buttons. The present navigation test looks mostly at the first. It follows two links, presses Back, Forward and Home, and compares `currentTopic()` after each step. It never asks which contents item is current, so a viewer that showed preview.html while its list still pointed at main.html would pass that test.

`everyWindowHasItsPage` has a similar gap. It checks only that a file with the topic's name exists in `HelpFolder()`. That is necessary, but it does not show that asking for the topic brings the page up. The test already has one row per topic, so the natural step is to call `platform::ShowHelp(topic)` in it and check the viewer. I want the reported topic, the selected contents item and a non-blank text, because an empty browser with the right source would be useless to a reader.

The contents list deserves a check of its own. `HelpContents()` is documented as giving the file name and title of each page in the order of the contents page, and the list in the viewer is meant to present the same pages. I walk through the rows, compare `Qt::UserRole` with the file name and the item text with the title, and then emit `itemClicked` for the row. The viewer must then report that file, and the clicked item must be the current one. If a row carried the wrong file name, the comparison would fail at that row.

History is where the present test stops too early. Take the sequence index.html, main.html, preview.html, then Back. The present lines establish that the viewer is on main.html and that Forward is enabled, and then they press Forward and arrive at preview.html. They never follow a different link from main.html, which is the case where browser history has to drop something.

With the new test the same sequence continues with a link to settings.html. Forward must now be disabled, since preview.html belongs to a branch the reader has left. Back must lead to main.html and then to index.html, where Back is disabled. Two presses of Forward must lead to main.html and settings.html, where Forward is disabled again. Walking the whole path in both directions matters, because checking only the Forward button would miss a viewer that disabled the button but kept the wrong pages behind it.

I rely here on the ordinary behaviour of `QTextBrowser`, which keeps a back stack and clears its forward stack when a new source is set. The viewer's buttons probably follow the browser's `backwardAvailable` and `forwardAvailable` signals. I do not want the test to name those signals, because the reader only cares about what the buttons do. For that reason the checks go through the real buttons and through `currentTopic()`.

Two smaller history cases fit in the tests that already exist. Home is a navigation step like any other, so Back after Home should return to preview.html in the present sequence. A web link is the opposite case: it goes to the desktop and should leave no trace in the viewer. The present test confirms that the address is handed over and that about.html stays the topic. I add that about.html stays selected in the contents and that Back stays disabled, since only one page has been opened.

The notice for a page that is not installed is currently tested with an entirely empty installation folder. A more ordinary case is a complete help folder and one topic that does not exist. I ask for no-such-page.html in a new viewer, expect an empty topic and a text that names the page and says it is not installed, and then open preview.html. The page's heading must appear, its contents item must be selected, and the missing name must be gone from the text. I leave aside what happens when the notice replaces a page that is already open, because that depends on how the browser's source is reset and still has to be checked.

Closing the viewer and asking for help again is something a user does all the time. The new test first confirms that a second request reuses the same viewer, then closes it and asks for about.html. After the close I make no claim about whether the object is the same one, because the documented promise is that the viewer opens at the topic, not that a particular instance survives. Visibility, topic and selection are what I check.

For F1, `HelpTopicFor` promises the `helpTopic` property of the widget itself or of the nearest window or control above it that has one. The present rows give the panel a page only when the window has no property and is called MainForm. None of them puts two candidates on different levels in competition. I add two rows: one where wearlog.html on the panel competes with set-editor.html on the window, and one where filter.html on the panel competes with the window name frmClothes. The panel's page must win in both.

The rows can only describe one panel, so the deeper cases get a separate test that calls `HelpTopicFor` directly. An edit sits in an inner panel, which sits in an outer panel, which sits in a dialog. With no property anywhere the answer is index.html. Naming a page on the dialog, the outer panel, the inner panel and the edit in turn must give settings.html, composition.html, wearlog.html and garment-editor.html. When the properties of the edit and the inner panel are cleared, the answer must go back to composition.html. This catches a lookup that goes straight to the window as well as one that reads only the immediate parent.

The same test covers a dialog owned by another window. If the child names no page, the documented rule leads to the owner's settings.html, and once the child names lookup-editor.html that page wins. Message boxes are the deliberate exception to this climbing. The present test presses F1 on the No button only, so I also ask for the topic of the box itself and of each of its buttons, and confirm that the owner still gives main.html.

I considered turning all of this into one large data table, with the steps as strings. That would be compact, but a failure would point at an interpreter loop instead of the step that broke. Separate tests read better and fail at the exact line. What does repeat is finding a button by its object name, reading the selected page and emitting `anchorClicked`, so those three become small helpers next to `viewer()`. I use them in the existing navigation test too, so that there is one way to do each thing.

The checks that exist today stay, including the initial check that Back is disabled, and Forward gets the matching one. I also verify that the three buttons are found before they are used there, so that a renamed button gives a readable failure and not a crash. The cases stay within what the viewer's header promises or what the present tests already rely on, and the pages they open are ones the tests already name, apart from the deliberately missing one.

@@ -51,6 +51,18 @@
 // Returns the current viewer instance; the tests check that it is not null after help is opened.
 HelpViewer* viewer() { return HelpViewer::instance(); }
 
+// The page of the current item in the viewer's contents list, or "" when no item is current.
+QString selectedTopic() {
+    const QListWidgetItem* item = viewer()->contents()->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// One of the viewer's buttons by its object name: "back", "forward" or "home".
+QToolButton* viewerButton(const QString& name) { return viewer()->findChild<QToolButton*>(name); }
+
+// Emitting anchorClicked directly stands for a click on a link of the page shown.
+void followLink(const QString& target) { emit viewer()->browser()->anchorClicked(QUrl(target)); }
+
 } // namespace
 
 class TestPreviewHelp : public QObject {
@@ -66,12 +78,17 @@
     void everyWindowHasItsPage();
     void everyPageHasATitleAndItsLinksLeadSomewhere();
     void contentsListEveryPage();
+    void everyContentsItemOpensItsPage();
     void showHelpOpensTheViewerAtTheTopic();
     void linksNavigateAndBackReturns();
+    void newLinkDropsTheForwardPages();
     void webLinksGoToTheDesktop();
     void missingPageSaysSo();
+    void installedPageOpensAfterTheNotice();
+    void closedViewerOpensAgain();
     void f1OpensThePageOfTheWindow_data();
     void f1OpensThePageOfTheWindow();
+    void nearestNamedPageWins();
     void f1InAMessageBoxOpensTheQuestionsPage();
     void viewerOpensOverAModalWindow();
     void desktopEntryPointsAtTheInstalledProgram();
@@ -116,6 +133,12 @@
 void TestPreviewHelp::everyWindowHasItsPage() {
     QFETCH(QString, topic);
     QVERIFY(QFileInfo(HelpFolder() + QLatin1Char('/') + topic).isFile());
+    // Asking for the topic brings the page up, with some text and its item in the contents.
+    platform::ShowHelp(topic);
+    QVERIFY(viewer());
+    QCOMPARE(viewer()->currentTopic(), topic);
+    QCOMPARE(selectedTopic(), topic);
+    QVERIFY(!viewer()->browser()->toPlainText().trimmed().isEmpty());
 }
 
 void TestPreviewHelp::everyPageHasATitleAndItsLinksLeadSomewhere() {
@@ -156,6 +179,24 @@
     QCOMPARE(listed, htmlPages(HelpFolder()));
 }
 
+void TestPreviewHelp::everyContentsItemOpensItsPage() {
+    platform::ShowHelp(QStringLiteral("index.html"));
+    QVERIFY(viewer());
+    QListWidget* list = viewer()->contents();
+    const QList<QPair<QString, QString>> contents = HelpContents();
+    QCOMPARE(list->count(), int(contents.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The list shows the titles in the order of the contents, each with its own file.
+        const auto& [file, name] = contents.at(row);
+        QCOMPARE(item->data(Qt::UserRole).toString(), file);
+        QCOMPARE(item->text(), name);
+        emit list->itemClicked(item);
+        QCOMPARE(viewer()->currentTopic(), file);
+        QCOMPARE(list->currentItem(), item);
+    }
+}
+
 void TestPreviewHelp::showHelpOpensTheViewerAtTheTopic() {
     platform::ShowHelp(QStringLiteral("preview.html"));
     QVERIFY(viewer());
@@ -181,25 +222,64 @@
 
 void TestPreviewHelp::linksNavigateAndBackReturns() {
     platform::ShowHelp(QStringLiteral("index.html"));
-    auto* back = viewer()->findChild<QToolButton*>(QStringLiteral("back"));
-    auto* forward = viewer()->findChild<QToolButton*>(QStringLiteral("forward"));
-    auto* home = viewer()->findChild<QToolButton*>(QStringLiteral("home"));
-    // Back is disabled until there is history.
+    QToolButton* back = viewerButton(QStringLiteral("back"));
+    QToolButton* forward = viewerButton(QStringLiteral("forward"));
+    QToolButton* home = viewerButton(QStringLiteral("home"));
+    QVERIFY(back && forward && home);
+    // Back and Forward are disabled until there is history.
     QVERIFY(!back->isEnabled());
-    emit viewer()->browser()->anchorClicked(QUrl(QStringLiteral("main.html")));
+    QVERIFY(!forward->isEnabled());
+    // The contents list follows the page shown at every step.
+    followLink(QStringLiteral("main.html"));
     QCOMPARE(viewer()->currentTopic(), QStringLiteral("main.html"));
-    emit viewer()->browser()->anchorClicked(QUrl(QStringLiteral("preview.html")));
+    QCOMPARE(selectedTopic(), QStringLiteral("main.html"));
+    followLink(QStringLiteral("preview.html"));
     QCOMPARE(viewer()->currentTopic(), QStringLiteral("preview.html"));
+    QCOMPARE(selectedTopic(), QStringLiteral("preview.html"));
     QVERIFY(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(viewer()->currentTopic(), QStringLiteral("main.html"));
+    QCOMPARE(selectedTopic(), QStringLiteral("main.html"));
     // After going back, Forward becomes enabled.
     QVERIFY(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(viewer()->currentTopic(), QStringLiteral("preview.html"));
+    QCOMPARE(selectedTopic(), QStringLiteral("preview.html"));
     // Home returns to index.html.
     QTest::mouseClick(home, Qt::LeftButton);
     QCOMPARE(viewer()->currentTopic(), QStringLiteral("index.html"));
+    QCOMPARE(selectedTopic(), QStringLiteral("index.html"));
+    // Home is a step like any other, so Back leads to the page it was pressed on.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(viewer()->currentTopic(), QStringLiteral("preview.html"));
+}
+
+void TestPreviewHelp::newLinkDropsTheForwardPages() {
+    platform::ShowHelp(QStringLiteral("index.html"));
+    QToolButton* back = viewerButton(QStringLiteral("back"));
+    QToolButton* forward = viewerButton(QStringLiteral("forward"));
+    QVERIFY(back && forward);
+    followLink(QStringLiteral("main.html"));
+    followLink(QStringLiteral("preview.html"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(viewer()->currentTopic(), QStringLiteral("main.html"));
+    QVERIFY(forward->isEnabled());
+    // Another link from here leaves preview.html behind: there is nothing to go forward to.
+    followLink(QStringLiteral("settings.html"));
+    QCOMPARE(viewer()->currentTopic(), QStringLiteral("settings.html"));
+    QVERIFY(!forward->isEnabled());
+    // Back leads over the pages of the new path to the first one, where it is disabled.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(viewer()->currentTopic(), QStringLiteral("main.html"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(viewer()->currentTopic(), QStringLiteral("index.html"));
+    QVERIFY(!back->isEnabled());
+    // Forward leads the same way to the last one, settings.html and not preview.html.
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(viewer()->currentTopic(), QStringLiteral("main.html"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(viewer()->currentTopic(), QStringLiteral("settings.html"));
+    QVERIFY(!forward->isEnabled());
 }
 
 void TestPreviewHelp::webLinksGoToTheDesktop() {
@@ -209,6 +289,11 @@
     // stays on its page.
     QCOMPARE(dialogs_->opened, QStringList{QStringLiteral("https://example.org/wardrobe")});
     QCOMPARE(viewer()->currentTopic(), QStringLiteral("about.html"));
+    // The link leaves no trace in the contents list or in the history.
+    QCOMPARE(selectedTopic(), QStringLiteral("about.html"));
+    QToolButton* back = viewerButton(QStringLiteral("back"));
+    QVERIFY(back);
+    QVERIFY(!back->isEnabled());
 }
 
 void TestPreviewHelp::missingPageSaysSo() {
@@ -222,6 +307,40 @@
     const QString text = viewer()->browser()->toPlainText();
     QVERIFY(text.contains(QStringLiteral("main.html")));
     QVERIFY(text.contains(QStringLiteral("not installed")));
+}
+
+void TestPreviewHelp::installedPageOpensAfterTheNotice() {
+    // The help folder is complete here; only the page asked for does not exist.
+    platform::ShowHelp(QStringLiteral("no-such-page.html"));
+    QVERIFY(viewer());
+    QCOMPARE(viewer()->currentTopic(), QString());
+    const QString notice = viewer()->browser()->toPlainText();
+    QVERIFY(notice.contains(QStringLiteral("no-such-page.html")));
+    QVERIFY(notice.contains(QStringLiteral("not installed")));
+    // The next page takes the place of the notice.
+    platform::ShowHelp(QStringLiteral("preview.html"));
+    QCOMPARE(viewer()->currentTopic(), QStringLiteral("preview.html"));
+    QCOMPARE(selectedTopic(), QStringLiteral("preview.html"));
+    const QString text = viewer()->browser()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Preview and printing")));
+    QVERIFY(!text.contains(QStringLiteral("no-such-page.html")));
+}
+
+void TestPreviewHelp::closedViewerOpensAgain() {
+    platform::ShowHelp(QStringLiteral("settings.html"));
+    HelpViewer* first = viewer();
+    QVERIFY(first);
+    // While it is open, the same viewer serves the next request.
+    platform::ShowHelp(QStringLiteral("wearlog.html"));
+    QCOMPARE(viewer(), first);
+    first->close();
+    QVERIFY(!first->isVisible());
+    // After it was closed, help is on the screen again at the topic asked for.
+    platform::ShowHelp(QStringLiteral("about.html"));
+    QVERIFY(viewer());
+    QVERIFY(viewer()->isVisible());
+    QCOMPARE(viewer()->currentTopic(), QStringLiteral("about.html"));
+    QCOMPARE(selectedTopic(), QStringLiteral("about.html"));
 }
 
 void TestPreviewHelp::f1OpensThePageOfTheWindow_data() {
@@ -237,6 +356,11 @@
     // The property is set on the edit's parent panel and wins over the window. The lookup is
     // therefore expected to climb from the focused control through its parents.
     QTest::newRow("control's own page") << u"MainForm"_s << u""_s << u"wearlog.html"_s << u"wearlog.html"_s;
+    // The panel is nearer to the edit than the window, whichever way the window gets its page.
+    QTest::newRow("control's page wins over the window's property")
+        << u"frmSomething"_s << u"set-editor.html"_s << u"wearlog.html"_s << u"wearlog.html"_s;
+    QTest::newRow("control's page wins over the window name")
+        << u"frmClothes"_s << u""_s << u"filter.html"_s << u"filter.html"_s;
     // A window with neither a property nor a known name falls back to index.html.
     QTest::newRow("unknown window") << u"frmUnknown"_s << u""_s << u""_s << u"index.html"_s;
 }
@@ -264,6 +388,38 @@
     QCOMPARE(edit->text(), QStringLiteral("ok"));
 }
 
+void TestPreviewHelp::nearestNamedPageWins() {
+    QDialog window;
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    auto* edit = new QLineEdit(inner);
+    QCOMPARE(HelpTopicFor(edit), QStringLiteral("index.html"));
+    // Each page named nearer to the edit takes over from the one above it.
+    window.setProperty("helpTopic", QStringLiteral("settings.html"));
+    QCOMPARE(HelpTopicFor(edit), QStringLiteral("settings.html"));
+    outer->setProperty("helpTopic", QStringLiteral("composition.html"));
+    QCOMPARE(HelpTopicFor(edit), QStringLiteral("composition.html"));
+    inner->setProperty("helpTopic", QStringLiteral("wearlog.html"));
+    QCOMPARE(HelpTopicFor(edit), QStringLiteral("wearlog.html"));
+    edit->setProperty("helpTopic", QStringLiteral("garment-editor.html"));
+    QCOMPARE(HelpTopicFor(edit), QStringLiteral("garment-editor.html"));
+    // The widgets above keep their own pages.
+    QCOMPARE(HelpTopicFor(inner), QStringLiteral("wearlog.html"));
+    QCOMPARE(HelpTopicFor(outer), QStringLiteral("composition.html"));
+    QCOMPARE(HelpTopicFor(&window), QStringLiteral("settings.html"));
+    // An invalid QVariant removes the property, and the search climbs past both widgets again.
+    edit->setProperty("helpTopic", QVariant());
+    inner->setProperty("helpTopic", QVariant());
+    QCOMPARE(HelpTopicFor(edit), QStringLiteral("composition.html"));
+
+    // A window that names no page uses the page of the window that owns it.
+    QDialog child(&window);
+    auto* childEdit = new QLineEdit(&child);
+    QCOMPARE(HelpTopicFor(childEdit), QStringLiteral("settings.html"));
+    child.setProperty("helpTopic", QStringLiteral("lookup-editor.html"));
+    QCOMPARE(HelpTopicFor(childEdit), QStringLiteral("lookup-editor.html"));
+}
+
 void TestPreviewHelp::f1InAMessageBoxOpensTheQuestionsPage() {
     QDialog window;
     window.setProperty("helpTopic", QStringLiteral("main.html"));
@@ -276,6 +432,13 @@
     QCOMPARE(viewer()->currentTopic(), QStringLiteral("questions.html"));
     // The box stays open.
     QVERIFY(box.isVisible());
+    // The box itself and each of its buttons lead to the same page; the owner keeps its own.
+    QCOMPARE(HelpTopicFor(&box), QStringLiteral("questions.html"));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QCOMPARE(int(buttons.size()), 2);
+    for (const QAbstractButton* button : buttons)
+        QCOMPARE(HelpTopicFor(button), QStringLiteral("questions.html"));
+    QCOMPARE(HelpTopicFor(&window), QStringLiteral("main.html"));
 }
 
 void TestPreviewHelp::viewerOpensOverAModalWindow() {
